bench_onu_road always registers its ONUs 40 ms apart, so the daemon cannot be measured under slower or denser arrivals without changing the source. Let a second optional argument, SPACING_MS, set the spacing from 0 to 10000 ms, with 40 as the default.

The ratio must stay meaningful at wide spacings. The floor should therefore cover the time until the last ONU registers, and the five-minute limit should grow by that time in whole seconds. Print the spacing and that time on an extra last line.

An ONUS value outside 1..2000, or an argument that is not a number in range, should end the run with a usage message and status 1.

The benchmark takes a single argument, the number of ONUs, and registers ONU i at i * REGISTRATION_SPACING_MS, where the constant is 40. The comment beside the constant says that this is well under the 90 ms of events each ONU brings. The comment at the loop concludes that the spacing adds no wall time. Both statements hold only for the built-in value, and a run cannot try any other value.

Making the spacing an argument is simple, but the rest of the program relies on it being small. The floor is the larger of the handled events and work items, multiplied by PAUSE_SECONDS. That is the right lower bound while the daemon has a backlog. Once the ONUs arrive more slowly than the daemon works, the daemon mostly waits for them, and the wall time is bounded by the last arrival. With the old floor, the ratio would then blame the daemon for idle time.

Two example runs show this, assuming 90 ms of events per ONU and no larger count of work items. With 250 ONUs at 40 ms, the last registration leaves after 249 * 40 ms = 9.96 s, and about 2250 events give a floor of 22.50 s. The event count still decides, so the floor is the same as today. At 200 ms, the last registration leaves after 49.80 s while the events still account for 22.50 s. The present formula would report a ratio of at least 2.21 even for a perfect daemon. Taking 49.80 s as the floor brings the best possible ratio back to 1.

I therefore compute the arrival time once, as (onus - 1) * spacing_ms / 1000.0, and let the floor be the larger of it and the paced work. The factor is onus - 1 because the first ONU registers at delay 0, so a run with one ONU has no arrival time at all. Adding the arrival time to the paced work would be wrong, because the daemon works while the ONUs arrive. The two overlap, and only the longer one is a lower bound.

The time limit has the same problem. ROAD_SECONDS is 300, and 250 ONUs at 2000 ms need 498 s just to register, so such a run would always time out. I extend the limit by the whole seconds of the arrival time. This also touches the default run, whose limit becomes 309 s instead of 300 s. That matters only to a run that is failing anyway, and one rule for every spacing is easier to explain than an exception for the default.

Zero is a legitimate spacing. The comment above the loop warns that attempts sent in one instant overrun the receive buffer and that a third of them are lost, so a large burst may well time out and return 2. Someone who asks for 0 wants to see exactly that, and the default still avoids it. The upper limit of 10000 ms, together with at most 2000 ONUs, keeps the product at 20 million, which fits easily in an int.

The arguments need stricter reading than atoi gives. Today "abc" becomes 0 ONUs, the condition configured() >= 0 is true at once, and the run returns 0 as if it had measured something. A mistyped spacing would likewise turn silently into a burst. I read both arguments with strtol and require that the whole text is consumed and that the value is in range. For ONUS the range is 1 to CONFIG_STORE_MAX_ONUS, which the configuration store's header sets to 2000. A bad value prints the usage and returns 1 before make_sandbox runs, so no directory is left behind. Status 2 keeps its meaning of a timed-out run.

The three existing output lines keep their wording and order, in case a script reads them. The spacing and the arrival time go on a fourth line after the CPU figure. That line also says when the arrivals set the floor, because the counts on the wall line would otherwise not explain the printed number.

Since this is a benchmark, the checks are runs of the program. A run without arguments should print the same three lines as before plus the new one, showing 9.96 s and 40 ms. A run with "250 200" should show a floor of at least 49.80 s. The arguments "abc", "0", "2001", "250 -1" and "250 40ms" should each give the usage message and status 1. The comments that state the fixed 40 ms also have to change, because they now describe only the default.

@@ -1,12 +1,13 @@
 // 250 ONUs on one PON port, from their first registration to state OK: the
 // real daemon (a process) against the configuration store and the chips
 // with their ONUs in this program. Prints the wall time, the daemon's CPU
-// seconds and the pacing floor: the larger of the chip events the event
-// thread handled (10 ms each) and the work items the profiler handled
-// (10 ms each), both as the daemon counted them (its counters file, written
-// with the resource report) over the run. The ONUs register 40 ms apart.
+// seconds and the pacing floor: the largest of the chip events the event
+// thread handled (10 ms each), the work items the profiler handled (10 ms
+// each), both as the daemon counted them (its counters file, written with
+// the resource report) over the run, and the time until the last ONU
+// registers. The ONUs register SPACING_MS apart.
 //
-// bench_onu_road [ONUS]   (default 250)
+// bench_onu_road [ONUS [SPACING_MS]]   (default 250 40)
 #include "daemon_run.h"
 
 namespace {
@@ -16,13 +17,29 @@
 constexpr double PAUSE_SECONDS = 0.010;
 constexpr int START_SECONDS = 60;
 constexpr int ROAD_SECONDS = 300;
-constexpr int REGISTRATION_SPACING_MS = 40;   // well under the 90 ms of events each ONU brings
+constexpr int REGISTRATION_SPACING_MS = 40;   // the default: well under the 90 ms of events each ONU brings
+constexpr int MAX_SPACING_MS = 10000;
+
+// The whole number `text` says when it lies in low..high, else -1.
+int whole_number(const char *text, int low, int high)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < low || value > high ? -1 : int(value);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int onus = argc > 1 ? atoi(argv[1]) : 250;
+    int onus = argc > 1 ? whole_number(argv[1], 1, int(CONFIG_STORE_MAX_ONUS)) : 250;
+    int spacing_ms = argc > 2 ? whole_number(argv[2], 0, MAX_SPACING_MS) : REGISTRATION_SPACING_MS;
+    if (onus < 0 || spacing_ms < 0) {
+        fprintf(stderr, "usage: bench_onu_road [ONUS [SPACING_MS]]   (ONUS 1..%u, SPACING_MS 0..%d)\n",
+                CONFIG_STORE_MAX_ONUS, MAX_SPACING_MS);
+        return 1;
+    }
+    double arrivals = (onus - 1) * spacing_ms / 1000.0;   // seconds until the last ONU registers
     fs::path root = make_sandbox("road");
 
     simulated_board board_sim;
@@ -49,11 +66,13 @@
     // chip socket's receive buffer (its size is the board's: 262144 bytes
     // asked for) before the receive thread drains it, and a third of them
     // are lost, which would measure the simulator's burst, not the daemon.
-    // The event thread's backlog still grows from the first ONU on: 40 ms
-    // of arrivals bring 90 ms of events, so the spacing adds no wall time.
+    // At the default spacing the event thread's backlog still grows from
+    // the first ONU on: 40 ms of arrivals bring 90 ms of events, so the
+    // spacing adds no wall time. A wide spacing does, so the time allowed
+    // and the floor take the arrivals into account.
     for (int i = 0; i < onus; i++)
-        board_sim.register_onu(i, i * REGISTRATION_SPACING_MS);
-    bool done = wait_for([&] { return board_sim.configured() >= size_t(onus); }, ROAD_SECONDS);
+        board_sim.register_onu(i, i * spacing_ms);
+    bool done = wait_for([&] { return board_sim.configured() >= size_t(onus); }, ROAD_SECONDS + int(arrivals));
     double wall = seconds_since(start);
     double cpu = cpu_seconds(daemon) - cpu_before;
     daemon_report after = resource_report(board_sim.kernel, root);
@@ -65,11 +84,14 @@
     }
     unsigned long events = after.events - before.events;
     unsigned long items = after.items - before.items;
-    double floor = double(events > items ? events : items) * PAUSE_SECONDS;
+    double paced = double(events > items ? events : items) * PAUSE_SECONDS;
+    double floor = paced > arrivals ? paced : arrivals;
     printf("onus %d configured %zu%s\n", onus, board_sim.configured(), done ? "" : " (timed out)");
     printf("wall %.2f s, pacing floor %.2f s (events %lu, work items %lu, 10 ms each), ratio %.2f\n", wall, floor,
            events, items, wall / floor);
     printf("daemon cpu %.2f s\n", cpu);
+    printf("registrations %d ms apart, the last after %.2f s%s\n", spacing_ms, arrivals,
+           arrivals > paced ? " (sets the floor)" : "");
     board_sim.stop();
     fs::remove_all(root);
     return done ? 0 : 2;
